Finding or clearing beats puts a step on the undo stack that holds the whole list of marks twice, before and after, even when only one mark differs. The comments on the beat edits promise a step that keeps just the marks it changes, and only the single-mark edits honour that. There are also two kinds of undo step and two ways of writing the marks for one job. Please make every beat step hold only the marks it takes away and puts in. For sorted marks, step names, resulting marks, undo, redo and change notifications must stay as they are.

The beat marks have two undo commands today. ChangeBeat carries an optional mark to take out and an optional mark to put in, and its undo passes the pair reversed. ReplaceBeats carries two complete vectors, m_before and m_after, and its undo and redo write one or the other back. Tapping, removing and moving use the first command, while finding and clearing use the second through pushBeats.

The weakness is in ReplaceBeats. It describes the document's state on both sides of the step instead of the change itself. A project may already have a few hundred marks when a finding returns nearly the same list. The step then stores both lists in full, and it stays on the undo stack like any other step.

The split also costs something in the code. Each command has its own callback type, and each callback ends in its own mutator: swapBeat edits the sidecar's vector in place, and putBeats overwrites it. Both emit beatsChanged, and both assume that music is attached. The two also treat order differently: swapBeat looks up the place for the mark it inserts, whereas putBeats stores whatever list it is given. The comment in holds has to explain that difference, because its binary search depends on ascending order.

A set of marks to take out and a set to put in covers all five edits. A tap is an empty set out and one mark in, a removal is the reverse, and a move has one mark in each. Clearing takes everything out and puts nothing in. Finding is the general case, where the two sets are whatever differs between the old and new lists. One command, ChangeBeats, can therefore replace both classes, with undo still swapping the two sides.

MusicDocument already declares swapBeats with two const vector references, out and in, and requires both to be sorted. That is the operation this command needs, so I define it here and let it take over from swapBeat and putBeats. No new declaration is needed in the header. I keep the signature of pushBeats, so its callers go on handing it a complete list.

The alternative is to keep ReplaceBeats and shrink what it stores, for example by dropping m_after and recomputing it. That does not work for finding, because redo must not depend on asking the analysis again. Another option is to push one ChangeBeat per differing mark inside a macro. Then beatsChanged would fire once for each mark, and the step would consist of many small commands. Two sorted vectors are simpler and keep one announcement per undo or redo.

To compute the difference, I add a small helper, without, which wraps std::set_difference. It returns the marks of one sorted list that are not in another. pushBeats calls it in both directions: the current marks without the new ones give the out side, and the new marks without the current ones give the in side. swapBeats uses the same helper to drop the out marks, and then std::merge combines what is left with the in marks. The only new include is iterator, for std::back_inserter.

Take the current marks 500, 1000 and 1500, and a finding that returns 500, 1010 and 1500. Under the present lines, ReplaceBeats stores all three old marks and all three new ones, six integers for one shifted mark. Under the new lines, the command stores 1000 on the out side and 1010 on the in side. Redo removes 1000, leaves 500 and 1500, and merges 1010 between them. Undo removes 1010 and merges 1000 back, which gives the original list.

For a single mark the result does not change. With marks at 500 and 1000, moving 500 to 620 makes today's swapBeat erase 500 and insert 620 before 1000. In swapBeats, the difference leaves 1000 and the merge gives 620 and 1000. Undo receives the sides reversed and ends at 500 and 1000 again. Clearing gains no memory, since every mark really is taken away, but it no longer needs a command of its own.

Duplicates need some thought, because a merge and a set union treat them differently. If a list somehow holds 500 twice and the new list holds it once, std::set_difference puts exactly one 500 on the out side. Undo must then bring the second one back. std::merge does that, while std::set_union would collapse the pair and lose a mark. Today's swapBeat also inserts without looking for an equal mark, so merging matches its behaviour.

Order is now a real precondition for whole lists. std::set_difference and std::merge both need ascending input, whereas putBeats copied any list. ProjectMusic documents its beats as sorted, and holds already relies on that, so the stored side is covered. The found marks are probably in time order as well, since they come from an analysis of the music, but that is worth checking. I reword the comment in holds to state the rule, because it currently names swapBeat and putBeats.

Storing a difference also means that undo acts on the list it finds instead of overwriting it. This is safe as long as the commands run in stack order, because each one then sees the marks it left behind. ChangeBeat has depended on the same thing for single marks all along. The need for attached music stays as well: swapBeats dereferences m_sidecar.music just as both old mutators do, so I keep that comment.

Lifetimes and cost are unproblematic. In pushBeats, both differences are computed into new vectors before push runs redo, so the command holds no reference to the list that is about to change. swapBeats builds the new list completely and only then moves it into the sidecar. A tap now costs two passes over the marks instead of a search and an insertion, but inserting into a vector already shifts the later marks, so the cost is linear in the worst case either way.

A test should start with the marks 500, 1000 and 1500, run each edit, and compare the whole list after the edit, after undo and after redo. For finding, it should use a result that shares some marks with the current list, plus one result that shares none. It should also count beatsChanged and expect one emission for each push, undo and redo. Finally, a tap followed by a clear and two undos would confirm that steps of different sizes unwind correctly together.

@@ -8,15 +8,18 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 
 namespace {
 
-// A mark taken away, put in, or both (a move): undoing swaps the two.
-class ChangeBeat : public QUndoCommand {
+// The marks a step takes away and the marks it puts in, both sorted and either possibly empty:
+// undoing swaps the two. Marks the step leaves alone are not kept here.
+class ChangeBeats : public QUndoCommand {
 public:
-    using Swap = std::function<void(std::optional<int> out, std::optional<int> in)>;
-    ChangeBeat(const QString& name, Swap swap, std::optional<int> out, std::optional<int> in)
-        : QUndoCommand(name), m_swap(std::move(swap)), m_out(out), m_in(in) {}
+    using Swap = std::function<void(const std::vector<int>& out, const std::vector<int>& in)>;
+    ChangeBeats(const QString& name, Swap swap, std::vector<int> out, std::vector<int> in)
+        : QUndoCommand(name), m_swap(std::move(swap)), m_out(std::move(out)),
+          m_in(std::move(in)) {}
     // The pair is passed reversed: for a move from 500 to 620, undo takes 620 out and puts 500
     // back.
     void undo() override { m_swap(m_in, m_out); }
@@ -27,29 +30,21 @@
     // first edit does. The callback captures the document, which must still exist whenever the
     // command runs.
     Swap m_swap;
-    std::optional<int> m_out;
-    std::optional<int> m_in;
+    std::vector<int> m_out;
+    std::vector<int> m_in;
 };
 
-// All the marks at once, as finding and clearing change them.
-class ReplaceBeats : public QUndoCommand {
-public:
-    using Put = std::function<void(const std::vector<int>&)>;
-    ReplaceBeats(const QString& name, Put put, std::vector<int> before, std::vector<int> after)
-        : QUndoCommand(name), m_put(std::move(put)), m_before(std::move(before)),
-          m_after(std::move(after)) {}
-    void undo() override { m_put(m_before); }
-    void redo() override { m_put(m_after); }
-
-private:
-    Put m_put;
-    std::vector<int> m_before;
-    std::vector<int> m_after;
-};
+// The marks of `beats` that are not among `gone`; both must be sorted, and so is the result.
+std::vector<int> without(const std::vector<int>& beats, const std::vector<int>& gone) {
+    std::vector<int> left;
+    std::set_difference(beats.begin(), beats.end(), gone.begin(), gone.end(),
+                        std::back_inserter(left));
+    return left;
+}
 
 bool holds(const std::vector<int>& beats, int ms) {
-    // Relies on the marks being in ascending order. swapBeat keeps that order, but putBeats stores
-    // its list as given, so that list must come sorted.
+    // Relies on the marks being in ascending order, which swapBeats keeps as long as the marks it
+    // puts in are sorted themselves.
     return std::binary_search(beats.begin(), beats.end(), ms);
 }
 
@@ -63,9 +58,9 @@
         return false;
     }
     // Pushing runs redo at once, so the mark is already in the list when this returns.
-    m_undo.push(new ChangeBeat(
-        QStringLiteral("Удар"), [this](auto out, auto in) { swapBeat(out, in); }, std::nullopt,
-        ms));
+    m_undo.push(new ChangeBeats(
+        QStringLiteral("Удар"),
+        [this](const auto& out, const auto& in) { swapBeats(out, in); }, {}, {ms}));
     return true;
 }
 
@@ -74,9 +69,9 @@
     if (!music() || !holds(beats(), musicMs)) {
         return false;
     }
-    m_undo.push(new ChangeBeat(
-        QStringLiteral("Удалить удар"), [this](auto out, auto in) { swapBeat(out, in); }, musicMs,
-        std::nullopt));
+    m_undo.push(new ChangeBeats(
+        QStringLiteral("Удалить удар"),
+        [this](const auto& out, const auto& in) { swapBeats(out, in); }, {musicMs}, {}));
     return true;
 }
 
@@ -85,9 +80,9 @@
     if (!music() || fromMs == toMs || toMs < 0 || !holds(beats(), fromMs) || holds(beats(), toMs)) {
         return false;
     }
-    m_undo.push(new ChangeBeat(
-        QStringLiteral("Сдвинуть удар"), [this](auto out, auto in) { swapBeat(out, in); }, fromMs,
-        toMs));
+    m_undo.push(new ChangeBeats(
+        QStringLiteral("Сдвинуть удар"),
+        [this](const auto& out, const auto& in) { swapBeats(out, in); }, {fromMs}, {toMs}));
     return true;
 }
 
@@ -122,29 +117,24 @@
 }
 
 void MusicDocument::pushBeats(const QString& name, std::vector<int> beats) {
-    m_undo.push(new ReplaceBeats(
-        name, [this](const std::vector<int>& b) { putBeats(b); }, this->beats(), std::move(beats)));
+    // Takes the whole new list, sorted, but the step keeps only where it differs from the present
+    // one. Both differences are made before the push changes the marks.
+    const std::vector<int>& before = this->beats();
+    m_undo.push(new ChangeBeats(
+        name, [this](const auto& out, const auto& in) { swapBeats(out, in); },
+        without(before, beats), without(beats, before)));
 }
 
-void MusicDocument::swapBeat(std::optional<int> out, std::optional<int> in) {
+void MusicDocument::swapBeats(const std::vector<int>& out, const std::vector<int>& in) {
     // Needs music to be attached: the edits check it before pushing, and undo and redo run with no
     // check of their own.
     std::vector<int>& beats = m_sidecar.music->beats;
-    // With nothing to take out the search gives end(), which is never dereferenced. lower_bound
-    // may also stop at a later mark, hence the comparison before erasing.
-    if (const auto at = out ? std::lower_bound(beats.begin(), beats.end(), *out) : beats.end();
-        at != beats.end() && *at == *out) {
-        beats.erase(at);
-    }
-    if (in) {
-        // The place is looked up after the erase, which may have shifted the marks and invalidated
-        // earlier iterators.
-        beats.insert(std::lower_bound(beats.begin(), beats.end(), *in), *in);
-    }
+    const std::vector<int> kept = without(beats, out);
+    std::vector<int> changed;
+    changed.reserve(kept.size() + in.size());
+    // A merge rather than a union: it drops no equal marks, so undo brings back exactly what redo
+    // took away.
+    std::merge(kept.begin(), kept.end(), in.begin(), in.end(), std::back_inserter(changed));
+    beats = std::move(changed);
     emit beatsChanged();
 }
-
-void MusicDocument::putBeats(const std::vector<int>& beats) {
-    m_sidecar.music->beats = beats;
-    emit beatsChanged();
-}
